In the Codex config fuzz target, the round trip only makes sense from a text that is TOML and holds no gateway entry. Today each call site establishes part of that for itself, and the branch that removes the user's own entry never checks directly that nothing is left to revoke. The round trip should verify its own starting conditions, the same way for both kinds of input, and no existing check should be lost.

The comment on `round_trip` says it starts from a text that holds no entry, but the function takes that on trust and also asks for a `toml::table` that must be the parse of that same text. The end of the target therefore prepares each call by hand. When the user's `mcp_servers` table contains `mcp::server_name`, it revokes the entry, parses the result into `rest`, checks `rest` and passes both on. Otherwise it checks `nothing_to_revoke(text)` and passes `text` with `document`. Each branch establishes one half of the precondition, and nothing ties the second argument to the first.

I make `round_trip` take just the text, parse it, check that the parse succeeded, and check that there is nothing to revoke. The target then only has to choose the starting text: `revoke(text)` when the user has an entry, and `text` otherwise. I could keep the `document` parameter and move only the `nothing_to_revoke` check, but then the entry branch would still need its own parse, and a caller could still pass a table that belongs to another text. The price of my choice is a second parse of the input in the branch without an entry. I accept that, because a round trip already performs several edits and parses.

Take the input `model = "x"`, which has no `mcp_servers`. Today `servers` is null, the else branch runs `nothing_to_revoke(text)`, and `round_trip` receives the table parsed earlier. With the new code, `round_trip` parses the same bytes, makes the same `nothing_to_revoke` check, and `document->contains("mcp_servers")` is false as before, so the comparison against the added empty table still applies. Now take a text whose `mcp_servers` table holds `mcp::server_name` beside another server. Today the entry is revoked and the rest is parsed, but that rest is not itself asked whether anything remains to revoke. With the new code it is, before the connect runs.

That extra check on the revoked text should hold for every input. The header of `edit_codex_config_text` promises no value when a removal finds no entry, and a revoke has just taken the entry out. The same revoked text could also arrive as a fuzz input of its own, and the else branch would already demand this property of it. Lifetime needs a moment's thought too: `round_trip` takes a `std::string_view`, and the string returned by `revoke(text)` is a temporary, but it lives until the end of the full call expression, so the view stays valid throughout.

Nothing outside this target has to change, since the target's name and signature stay as they are. A broken property still stops the process, although the line printed for the moved checks differs. The corpus should include a text with the user's own entry and one without, so that replay takes both branches; whether the checked-in inputs already do so still has to be checked.

@@ -87,10 +87,15 @@
     return revoked && !*revoked;
 }
 
-// Connect and revoke from a text that holds no entry: the revoke gives back `text` byte for byte
-// when it had `mcp_servers`; otherwise the empty table the connect added is the only difference.
-void round_trip(std::string_view text, toml::table const& document)
+// Connect and revoke from a text that must be TOML and hold no entry: the revoke gives back `text`
+// byte for byte when it had `mcp_servers`; otherwise the empty table the connect added is the only
+// difference.
+void round_trip(std::string_view text)
 {
+    auto const document = parse(text);
+    VK_FUZZ_CHECK(document);
+    VK_FUZZ_CHECK(nothing_to_revoke(text));
+
     auto const connected = connect(text);
     auto const written = parse(connected);
     VK_FUZZ_CHECK(written);
@@ -105,7 +110,7 @@
     auto const revoked = revoke(connected);
     VK_FUZZ_CHECK(parse(revoked));
     VK_FUZZ_CHECK(nothing_to_revoke(revoked));
-    if (document.contains("mcp_servers")) {
+    if (document->contains("mcp_servers")) {
         VK_FUZZ_CHECK(revoked == text);
         return;
     }
@@ -133,15 +138,10 @@
     if (!connected)
         return 0;
     VK_FUZZ_CHECK(*connected);
-    if (servers && servers->as_table()->contains(mcp::server_name)) {
-        // The user's own entry: the revoke takes it out, and from there the round trip holds.
-        auto const revoked = revoke(text);
-        auto const rest = parse(revoked);
-        VK_FUZZ_CHECK(rest);
-        round_trip(revoked, *rest);
-    } else {
-        VK_FUZZ_CHECK(nothing_to_revoke(text));
-        round_trip(text, *document);
-    }
+    // The user's own entry: the revoke takes it out, and from there the round trip holds.
+    if (servers && servers->as_table()->contains(mcp::server_name))
+        round_trip(revoke(text));
+    else
+        round_trip(text);
     return 0;
 }
